The GPIO upgrade tests never make a MISO read fail. To the upgrade, such a failure probably looks just like an absent target. Cover an upgrade whose reads fail from the start, and check that only the broken cable leaves a failure for the report.

AbsentTargetCannotBeFound unplugs the simulated chip with MISO low and expects TargetNotFound from both UpgradeDevice and BlankCheck. It says nothing about the cable, so it would still pass if the GPIO backend wrongly recorded a failure while its lines work. The opposite case, a MISO line whose reads return an error, has no test here. GpioBackend promises that a failed read gives no MISO and is kept as the cable's failure, so the outcome alone probably cannot tell the two situations apart. A user who sees only "not found" would check the target instead of the cable.

FakeGpioChip::Record already has failing_read, which counts GetInput calls from 1. I set it to 1 so that the very first read fails, along with every later one. A larger number would stop the upgrade somewhere in the middle, but the outcome would then depend on how many reads each step takes, which I would have to check first. With 1, the first Programming Enable cannot be answered, and TargetNotFound is the outcome defined for that.

With failing_read at 1, the first GetInput returns level 0 and ENODEV. The upgrade should therefore end as TargetNotFound with pages_written at 0 and the lock bits at 0xFF, and TakeFailure should give an Error of kind Cable with error_number ENODEV. With Unplug(false), each read returns level 0 and error 0. The outcome is the same TargetNotFound, but TakeFailure must be empty. The absent-target test now checks this after both commands, so a failure recorded by either one would show.

TakeFailure is also documented to forget what it returns, so the new test calls it a second time with no port access in between and expects nothing. I do not compare the lead text for a failed read, because its exact wording still has to be checked in the backend. The kind and the errno are enough to separate a broken cable from a missing chip.

@@ -57,6 +57,22 @@
   EXPECT_EQ(record.levels, (std::array<int, 3>{1, 0, 0})) << "the target runs";
 }
 
+// A MISO line that cannot be read looks like an absent target to the
+// upgrade: only the failure that the cable keeps tells the two apart.
+TEST_F(GpioUpgradeTest, UnreadableMisoEndsAsTargetNotFoundWithItsFailureKept) {
+  FlashImage[0] = 0x00;
+  record.failing_read = 1;
+  const UpgradeReport report = UpgradeDevice(panel);
+  EXPECT_EQ(report.outcome, CommandOutcome::TargetNotFound);
+  EXPECT_EQ(report.pages_written, 0);
+  EXPECT_EQ(target.LockBits(), 0xFF);
+  const std::optional<Error> failure = gpio->TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, Error::Kind::Cable);
+  EXPECT_EQ(failure->error_number, ENODEV);
+  EXPECT_FALSE(gpio->TakeFailure()) << "taking the failure forgets it";
+}
+
 // Lines that go away while the pages are written: nothing more reaches the
 // chip, the command ends unconfirmed and unlocked, and the cause is kept
 // for its report.
@@ -81,6 +97,8 @@
   FlashImage[0] = 0x00;
   EXPECT_EQ(UpgradeDevice(panel).outcome, CommandOutcome::TargetNotFound);
   EXPECT_EQ(BlankCheck(panel), CommandOutcome::TargetNotFound);
+  // The cable itself works, so it has no failure to add to the report.
+  EXPECT_FALSE(gpio->TakeFailure());
 }
 
 }  // namespace
